An action's document and its view can disagree. While an action without a document of its own runs in a view, GetUiDocument answers with whichever document is current. An action that has its own document but is not running gets the current view, even if that view shows another document. Work then lands in the wrong model or redraws the wrong view. The running view should decide the document when the action has none, and GetView should prefer a view of the action's own document while that document is open. A child derived from ActionBase without a document should take over its parent's own document. Temporary graphics must stay limited to the running view.

An action asks two questions about its surroundings: which document it works on, and which view it works in. At present GetUiDocument and GetView answer them independently. GetUiDocument takes m_pUiDocument and otherwise the current UI document. GetView takes the view whose stack holds the action and otherwise the current view. Each rule looks reasonable alone, but neither consults what the other one knows.

The first mismatch concerns a running action whose m_pUiDocument is null. Suppose it runs in a view of document A and the user makes a view of document B current. GetView still returns the view of A, because host::ActionStack::FindViewOf finds it. GetUiDocument goes straight to GetCurrentUiDocument and returns B. GetDoc takes the database document from a UI document, so an element the action creates can end up in B while the user is pointing into A.

The second mismatch is the mirror image. An action that has document A in m_pUiDocument but is on no stack, because it has not started or has already ended, gets A from GetUiDocument. GetView falls through to GetCurrentUiView, so with B current it returns a view of B. A redraw requested through that view refreshes B, and A keeps its old picture.

How often the first case occurs depends on whether the host calls SetUiDocument when it puts an action on a stack. It probably does for ordinary starts, and that is worth checking. The fallback in GetUiDocument exists precisely for actions without a document, though, so it should give a sound answer whenever it is reached. The running view is a much better source than the current document, since it does not move when the user switches.

I want a single place that knows both facts, so I use a small file-local class, ActionContext, built from the action and its own document. It looks up the running view once, and FindDocument and FindView answer from there. Patching each getter separately would also work, but the order of preference would again be spread over two functions, which is how they drifted apart. The class stays in the anonymous namespace, so the public header needs no new declaration.

For the document the order becomes: the action's own document, then the document of the running view, then the current document. The first step keeps its priority, so an action that has been given a document gets exactly the same answer as now. Only an action with a null m_pUiDocument that is on a stack can see a difference, and then only when its view belongs to a document that is not current.

For the view, the running view stays first and unconditional. Only without one does the new rule apply. If the action has no document of its own, the current view is returned as today. If it has one and the current view shows it, the current view is still returned, so the common situation of a single open document does not change. If the current view shows something else, the first view of the action's own document is returned.

Picking the first view is somewhat arbitrary when a document has several, but no other view has a stronger claim: the action runs in none of them and the user is looking at a different document. If the document has no view at all, I keep the current view as the last resort instead of returning null, because that is what such an action receives today.

Lifetime needs care here. An action on no stack may keep a pointer to a document that has been closed and destroyed. GetView does not touch m_pUiDocument today, so calling GetAllUiViews on it blindly would introduce a dangling access. I therefore look for the address in GetAllUiDocuments first and dereference the pointer only when it is found. For a closed document the answer remains the current view, as now.

I deliberately do not apply the same check in FindDocument. A closing document leaves the list of open documents at once, while its actions are still being cancelled, and a cancelled action may need that document to clean up. Replacing it with the current document at that moment would recreate the very error I am removing. So the own document is returned unchecked, which is also what GetUiDocument does today.

StartChildAction has a related hole. If a parent has document A of its own but runs in a view of B, a child without a document would resolve to B through the running view, and parent and child would work on different models. I hand the parent's m_pUiDocument to the child when the child has none. IAction offers only a setter, so I can tell that the child has none only if it is an ActionBase. Another implementation of IAction is left untouched, because overwriting a document someone chose for it would be worse. When the parent has no own document there is nothing to hand over, and both resolve through the view they run in.

Temporary graphics must not follow the new fallback. DrawTempGraphics looks up the running view directly and refuses with a warning when there is none, because graphics drawn for an action on no stack could outlive it. Its behaviour and warning text stay as they are, but its comment names the current view as the only fallback of GetView, so I bring that comment into line with the wider rule.

Two concrete cases show the effect. Let view a1 belong to document A and view b1 to document B, with b1 current. A running action in a1 with a null own document gets a1 and B today, and a1 and A afterwards. An action on no stack with A as its own document gets A and b1 today, and A and a1 afterwards. If A is closed in the second case, GetView returns b1 both before and after.

A test should open two documents, make the second current and pin down both of these pairs. It should also cover a second view a2 of A that is current, where an action on no stack with document A must get a2 and not a1, and the closed document, where GetView must return the current view. For children, one case should check that a child without a document reports the parent's own one, and another that a child with a different document keeps it until it is started. Finally, drawing from an action on no stack must still warn and leave the views of its own document without temporary graphics.

@@ -3,7 +3,9 @@
  * return false, apart from PreviewViewSwitched, which returns true, so a derived action overrides
  * just those it needs. The services go through host::ActionStack, which takes child actions and
  * finish marks and tells which view an action runs in. Temporary graphics are handed to that view
- * together with the action's pointer, and are cleared by the same pointer.
+ * together with the action's pointer, and are cleared by the same pointer. Which document and which
+ * view an action works in is decided by ActionContext alone, from the view it runs in, from its own
+ * document and, failing these, from what is current.
  */
 #include "rask/ActionBase.h"
 
@@ -16,7 +18,74 @@
 #include "ui/UiDocumentViewManager.h"
 #include "ui/UiView.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace rask {
+
+namespace {
+
+// The document and the view an action works in, worked out in one place so that the two fit
+// together. The own document is the one the action was given, null when it was given none.
+class ActionContext
+{
+public:
+    ActionContext(const IAction* action, IUiDocument* ownDocument)
+        : m_ownDocument(ownDocument), m_runningView(host::ActionStack::FindViewOf(action))
+    {}
+
+    // The own document, else the one of the view the action runs in, else the current one.
+    IUiDocument* FindDocument() const
+    {
+        // Not checked against the open documents: a closing document is off that list while its
+        // actions are cancelled, and they may still need it.
+        if (m_ownDocument) {
+            return m_ownDocument;
+        }
+        if (IUiDocument* document = DocumentOf(m_runningView)) {
+            return document;
+        }
+        return IUiDocumentViewManager::Get()->GetCurrentUiDocument();
+    }
+
+    // The view the action runs in. For an action on no stack the current view, unless that one
+    // shows another document than the action's own and the own one has a view to offer.
+    IUiView* FindView() const
+    {
+        if (m_runningView) {
+            return m_runningView;
+        }
+        IUiView* current = IUiDocumentViewManager::Get()->GetCurrentUiView();
+        if (!IsOwnDocumentOpen() || DocumentOf(current) == m_ownDocument) {
+            return current;
+        }
+        const std::vector<IUiView*> views = m_ownDocument->GetAllUiViews();
+        return views.empty() ? current : views.front();
+    }
+
+private:
+    static IUiDocument* DocumentOf(const IUiView* view)
+    {
+        return view ? view->GetUiDocument() : nullptr;
+    }
+
+    // By address only: an action on no stack may have outlived its document, so the pointer must
+    // not be followed before it is found here.
+    bool IsOwnDocumentOpen() const
+    {
+        if (!m_ownDocument) {
+            return false;
+        }
+        const std::vector<IUiDocument*> open = IUiDocumentViewManager::Get()->GetAllUiDocuments();
+        return std::find(open.begin(), open.end(), m_ownDocument) != open.end();
+    }
+
+    IUiDocument* m_ownDocument;
+    // Null when the action is on no stack.
+    host::UiView* m_runningView;
+};
+
+} // namespace
 
 IAction::~IAction() = default;
 
@@ -128,6 +197,15 @@
         DBG_WARN(L"子动作为空", L"host", L"2026-12-26");
         return;
     }
+    // A child without a document of its own works in the one this action was given, even when the
+    // view they run in shows another. Only an ActionBase tells whether it has one, so any other
+    // child is left as it is.
+    if (m_pUiDocument) {
+        auto* childBase = dynamic_cast<ActionBase*>(child.get());
+        if (childBase && !childBase->m_pUiDocument) {
+            childBase->SetUiDocument(m_pUiDocument);
+        }
+    }
     // Ownership of the child passes to the stack; this action is named as the one that asked for
     // it.
     host::ActionStack::RequestChild(this, std::move(child));
@@ -142,9 +220,9 @@
 
 IUiDocument* ActionBase::GetUiDocument() const
 {
-    // The action's own document goes first; the current one is only the fallback and can change as
-    // the user switches.
-    return m_pUiDocument ? m_pUiDocument : IUiDocumentViewManager::Get()->GetCurrentUiDocument();
+    // The current document is only the last resort, as it can change while the action runs: the
+    // action's own document and the one of its view go before it.
+    return ActionContext(this, m_pUiDocument).FindDocument();
 }
 
 IDocument* ActionBase::GetDoc() const
@@ -156,12 +234,9 @@
 IUiView* ActionBase::GetView() const
 {
     // The view whose stack holds the action wins over the current view, which may be another one.
-    // An action on no stack falls back to the current view, which may be null, as UpdateView
-    // allows for.
-    if (host::UiView* view = host::ActionStack::FindViewOf(this)) {
-        return view;
-    }
-    return IUiDocumentViewManager::Get()->GetCurrentUiView();
+    // An action on no stack gets a view that shows its own document if there is one, otherwise the
+    // current view. The result may be null, as UpdateView allows for.
+    return ActionContext(this, m_pUiDocument).FindView();
 }
 
 void ActionBase::UpdateView()
@@ -184,8 +259,9 @@
 // Only an action on a view's stack draws, in that view: graphics of an ended action would outlive it.
 void DrawTempGraphics(const ActionBase* action, OwnerPtr<IGraphicsNode> node)
 {
-    // Looked up without the fallback of GetView: the current view would be the wrong place for an
-    // action that is on no stack.
+    // Looked up without the fallbacks of GetView: for an action that is on no stack the current
+    // view would be the wrong place, and so would a view of the action's own document, since no
+    // stack would clear the graphics there when the action ends.
     host::UiView* view = host::ActionStack::FindViewOf(action);
     if (!view) {
         DBG_WARN(L"动作不在运行，不画它的临时图形", L"host", L"2026-12-26");
